The hero's weather data and the shadow height limit each spell out the same rule for finding an actor's collision body, and the shadow code buries its floor lookup in a second conditional expression. State the rule once and make the floor lookup easy to follow, with unchanged results.

Both `weather_hero` and `shadow_height_limit` start from an actor that may be null and need its `CollisionObject`. Each writes the same conditional expression: `physis_sys.get` on the actor's `collision` handle, or null without an actor. In `shadow_height_limit` a second conditional expression follows, which tests `body` and `current.path_space` and calls `polygon` on one long line. The reader has to carry a null through both expressions to the `if (!floor)` test before it becomes clear that a missing body gives 100.

I put the shared rule into a small function, `collision_body`, in the unnamed namespace, since only this file needs it. It takes a `const SceneActor*`, because that is what the shadow function receives, and the `Actor*` of a unit converts to it implicitly, as `Actor` derives from `SceneActor`. I considered a helper that returns the floor as well, but the two callers ask different questions: the weather code tests `current.polygon != 0` and reads `floor_height`, while the shadow code needs the `PathPolygon` itself. Merging those could change an answer, so only the body lookup is shared.

In the shadow function, an early return replaces the second conditional expression. That writes 100.0f twice, which I accept because each return then stands beside its own condition. The comment on the three outcomes moves above the lookup, so that it covers both returns. `polygon` is still called only when both the body and its path space exist, and its null result still has to be tested.

For a null actor, `shadow_height_limit` gives 100 now and gives 100 afterwards, through the first return. For a body on a `FLOOR_GRID` polygon it gives 300 both ways. A unit without an actor still gets `has_floor` false and `floor_z` 0.0 from `weather_hero`. Tests should pin down these cases, plus a body without a path space, which must also give 100.

@@ -85,6 +85,11 @@
   }
 }
 
+// The collision body of an actor; null without an actor or when its handle no longer names a body.
+const CollisionObject* collision_body(const SceneActor* a) {
+  return a ? physis_sys.get(a->collision) : nullptr;
+}
+
 }  // namespace
 
 void connect_unit_world_services(WorldImports& w) {
@@ -96,7 +101,7 @@
     const Unit* u = unit_array[recno];
     if (!u) return false;
     out.position = u->position;
-    const CollisionObject* body = u->actor ? physis_sys.get(u->actor->collision) : nullptr;
+    const CollisionObject* body = collision_body(u->actor);
     // Polygon 0 means that the body stands on no floor. The height is then reported as 0.0, which
     // is meaningful just together with has_floor.
     out.has_floor = body && body->current.polygon != 0;
@@ -147,11 +152,11 @@
     return u && hero != 0 && (u->recno == hero || u->rider_recno == hero);
   };
   e.shadow_height_limit = [](const SceneActor* a) {
-    const CollisionObject* body = a ? physis_sys.get(a->collision) : nullptr;
-    const PathPolygon* floor =
-        body && body->current.path_space ? body->current.path_space->polygon(body->current.polygon) : nullptr;
     // There are three outcomes: 100 when no floor polygon is known, 300 on a grid floor, and 0 on
     // another kind of floor.
+    const CollisionObject* body = collision_body(a);
+    if (!body || !body->current.path_space) return 100.0f;
+    const PathPolygon* floor = body->current.path_space->polygon(body->current.polygon);
     if (!floor) return 100.0f;
     return floor->floor_kind == PathPolygon::FLOOR_GRID ? 300.0f : 0.0f;
   };
